The floodfill comparison only uses scenes of random closed outlines and stray pixels. Such scenes rarely contain long, narrow regions that turn back on themselves, and that is where a fill is most likely to miss a branch. Please compare floodfill with the per-pixel reference in mazes with one-pixel passages too. Cover both pages, the full screen and random viewports, and fill colours that may equal the wall colour. The existing random scenes and their checks must stay as they are. FPDEMO_FLOODFILL_SCENES should set the number of scenes for the mazes as well.

The present test takes its shapes from closed outlines and stray pixels, as the comment at the top says. The strays are single `putpixel` calls at random positions, so they roughen a region but do not shape it. What a fill meets is therefore mostly wide areas with specks in them. In such an area a pixel can usually be reached from several sides, so a fill that forgets one continuation often still arrives by another way.

That redundancy is the weakness I want to address. A fill that works on horizontal runs has to remember every place where the row above or below continues, including places that lead back the way it came. Whether `floodfill` works that way is only a guess on my part, but it is the usual design. A region with exactly one way to each pixel is the strictest test of it, because one forgotten turn leaves everything behind that turn unpainted.

A maze without loops is exactly such a region. I carve it with a depth-first walk over the pixels with odd coordinates, starting at (1, 1). Each step goes two pixels in a random direction to a pixel that is still wall and opens the pixel between them as well. When no step is possible, the walk goes back along its path. The passages and the walls between them are one pixel wide, and each odd pixel is joined to the rest by a single route.

The limits need care. The walk stays inside columns 1 to `kWidth - 2` and rows 1 to `kHeight - 2`, which are 638 and 348. Since it only stands on odd coordinates, the last column it reaches is 637 and the last row is 347. Columns 638 and 639 and rows 348 and 349 stay wall, so the maze is closed at the right and bottom as well as at column 0 and row 0. There are 319 by 174 cells, which makes 55506 cells joined by 55505 openings. A full-screen fill therefore has to paint 111011 pixels.

A comb or a spiral would be shorter to draw, but each has one fixed shape and would exercise the same few turns every time. Adding mazes as another kind of scene inside the existing loop is also possible. I decide against it because every extra draw from the random generator would change what a given scene number produces, and a scene number is meant to identify a scene. A separate test leaves the existing sequence of draws alone.

Two tests then need the same comparison, which today sits in the body of the loop. It copies both pages, sets the viewport and the fill style, calls `floodfill`, runs `ReferenceFill` on the copy and compares the results. I move that into `ExpectFillMatches`, which takes the page, the clip rectangle, the seed, the border, the pattern and the colour. Repeating it in the second test would be easy, but the two copies could drift apart in details such as the background colour of an empty fill.

The move must not change what the random scenes check. The copies are still taken before the viewport changes and before the fill, and the choices of border, pattern, colour and seed draw nothing on the pages in between. The copies do not use the generator either, so taking them after those draws makes no difference. The first five wrong pixels are still named, the total is still expected to be 0, and the other page must still be untouched. A failure is now reported from inside the helper, but the `SCOPED_TRACE` of the calling loop still tells which scene it belongs to.

A small piece of passage shows what a maze adds. Suppose the wall is 4, the passage is 2 and the fill colour is 9, and the passage runs from (1, 1) to (3, 1), down to (3, 3) and back to (1, 3). From the seed (1, 1) the reference paints all seven pixels in 9. A fill that goes right and down but forgets to go left again leaves (1, 3) and (2, 3) at 2. The comparison then reports "pixel 1,3 is 2, expected 9" and "pixel 2,3 is 2, expected 9", with a count of 2. The present random scenes contain such a turn only by chance.

The seed must always lie in a passage, otherwise a scene could compare a fill that paints nothing. I draw it as twice a number plus one, which gives a column from 1 to 637 and a row from 1 to 347. For odd scenes I choose the clip rectangle around the seed, with its left edge between 0 and the seed and its right edge between the seed and the last column, and likewise for the rows. The smallest possible clip is the seed pixel alone, and the fill still has that one pixel to paint. Clipping also cuts passages, so the reference has to stop at the edge in places where no wall stands.

The random scenes use page 1 when `n % 4 == 3`. For the mazes I use page 1 when `n % 4` is 2 or 3. Scene 2 then fills the full screen on page 1, scene 3 fills a clipped rectangle there, and scenes 0 and 1 do the same on page 0. Four scenes in a row thus cover each combination of page and clipping.

The passage colour must differ from the wall, because the carving recognises an unvisited cell by its wall colour and the fill stops only at the wall. Adding 1 to 15 to the wall colour modulo 16 gives any other colour with equal chance. About a quarter of the mazes deliberately use the wall colour as the fill colour. This is the awkward case in a narrow passage, since each painted pixel immediately looks like a border. The reference copes with that because it records the pixels it has visited instead of judging them by colour. I keep the solid pattern here, as the random scenes already choose between solid and empty fills.

The maze writes every pixel of the active page, so the page does not need clearing first. The viewport does need resetting, because the previous scene may have left a small clip rectangle and `putpixel` takes coordinates relative to the viewport. I also include `<string>` and `<utility>` directly, since the tests use `std::to_string` and the maze leans more on `std::pair`.

`FPDEMO_FLOODFILL_SCENES` now applies to each of the two tests, so a larger value lengthens both, and the opening comment should say so. The expected result rests on the promise in `graph.h` that `floodfill` fills the 4-connected region without a border pixel, within the viewport. A maze is simply a demanding instance of that promise, so the comparison should hold with the library as it stands. It still has to be checked by running both tests, preferably once with a larger scene count as well.

@@ -1,12 +1,15 @@
 // floodfill against a plain per-pixel breadth-first fill on random scenes:
 // closed outlines, stray pixels of every colour, random viewports, fill
-// colours equal to the border or to colours inside. The pages must match
-// pixel for pixel. FPDEMO_FLOODFILL_SCENES sets the number of scenes.
+// colours equal to the border or to colours inside. A second test fills mazes
+// with one-pixel passages. The pages must match pixel for pixel.
+// FPDEMO_FLOODFILL_SCENES sets the number of scenes of each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -52,6 +55,34 @@
   }
 }
 
+// Calls floodfill on `page`, which must be the active one, and compares both pages with what the
+// reference expects. The seed is in screen coordinates.
+void ExpectFillMatches(int page, const Rect& clip, int x, int y, int border, int pattern, int colour) {
+  // Both pages are copied before the fill: one is the reference's starting point, the other must
+  // come out unchanged.
+  std::vector<int> expected = Screen(page);
+  const std::vector<int> other_page = Screen(1 - page);
+
+  graph::setviewport(clip.left, clip.top, clip.right, clip.bottom, 1);
+  graph::setfillstyle(pattern, colour);
+  graph::floodfill(x - clip.left, y - clip.top, border);
+
+  // An empty fill paints the background, colour 0, whatever colour was set with it.
+  ReferenceFill(expected, clip, x, y, border, pattern == graph::EMPTY_FILL ? 0 : colour);
+  const std::vector<int> actual = Screen(page);
+  int wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Names the first five wrong pixels and just counts the rest, so a leaked fill doesn't flood
+    // the log.
+    if (++wrong <= 5)
+      ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << " is " << actual[i] << ", expected "
+                    << expected[i];
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Screen(1 - page) == other_page) << "the other page was touched";
+}
+
 // Text that atoi can't read counts as 0, and then no scene is compared.
 int SceneCount() {
   const char* count = std::getenv("FPDEMO_FLOODFILL_SCENES");
@@ -83,6 +114,34 @@
     // out.
     const int strays = Between(0, 3000);
     for (int i = 0; i < strays; ++i) graph::putpixel(Between(0, kWidth - 1), Between(0, kHeight - 1), Between(0, 15));
+  }
+
+  // A maze over the whole screen, its passages one pixel wide. A depth-first walk carves it, so
+  // exactly one way joins any two cells, the pixels with odd coordinates. The colours must differ.
+  void Maze(int wall, int passage) {
+    const Rect inside{1, 1, kWidth - 2, kHeight - 2};
+    std::vector<int> pixels(kWidth * kHeight, wall);
+    pixels[kWidth + 1] = passage;
+    std::vector<std::pair<int, int>> path{{1, 1}};
+    while (!path.empty()) {
+      const auto [x, y] = path.back();
+      // The directions in which the next cell is still uncarved.
+      std::vector<std::pair<int, int>> steps;
+      for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        const int next_x = x + 2 * dx, next_y = y + 2 * dy;
+        if (inside.Contains(next_x, next_y) && pixels[next_y * kWidth + next_x] == wall) steps.push_back({dx, dy});
+      }
+      if (steps.empty()) {
+        path.pop_back();
+        continue;
+      }
+      const auto [dx, dy] = steps[Between(0, static_cast<int>(steps.size()) - 1)];
+      pixels[(y + dy) * kWidth + x + dx] = passage;
+      pixels[(y + 2 * dy) * kWidth + x + 2 * dx] = passage;
+      path.push_back({x + 2 * dx, y + 2 * dy});
+    }
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) graph::putpixel(x, y, pixels[y * kWidth + x]);
   }
 
  private:
@@ -109,11 +168,6 @@
       clip = {left, top, scene.Between(left, kWidth - 1), scene.Between(top, kHeight - 1)};
     }
     const int page = n % 4 == 3 ? 1 : 0;
-    // Both pages are copied before the fill: one is the reference's starting point, the other must
-    // come out unchanged.
-    std::vector<int> expected = Screen(page);
-    const std::vector<int> other_page = Screen(1 - page);
-
     const int border = scene.Between(0, 15);
     const int pattern = scene.Between(0, 4) == 0 ? graph::EMPTY_FILL : graph::SOLID_FILL;
     // About one scene in four has the fill colour equal to the border on purpose; by chance it
@@ -122,24 +176,33 @@
     // The seed may lie up to 5 pixels outside the clip, where nothing may be painted. It is in
     // screen coordinates, while floodfill takes it relative to the viewport.
     const int x = scene.Between(clip.left - 5, clip.right + 5), y = scene.Between(clip.top - 5, clip.bottom + 5);
-    graph::setviewport(clip.left, clip.top, clip.right, clip.bottom, 1);
-    graph::setfillstyle(pattern, colour);
-    graph::floodfill(x - clip.left, y - clip.top, border);
-
-    // An empty fill paints the background, colour 0, whatever colour was set with it.
-    ReferenceFill(expected, clip, x, y, border, pattern == graph::EMPTY_FILL ? 0 : colour);
-    const std::vector<int> actual = Screen(page);
-    int wrong = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-      if (actual[i] == expected[i]) continue;
-      // Names the first five wrong pixels and just counts the rest, so a leaked fill doesn't flood
-      // the log.
-      if (++wrong <= 5)
-        ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << " is " << actual[i] << ", expected "
-                      << expected[i];
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(Screen(1 - page) == other_page) << "the other page was touched";
+    ExpectFillMatches(page, clip, x, y, border, pattern, colour);
+  }
+}
+
+// Only one way leads to each pixel of a maze, so a fill that misses a turn leaves all that lies
+// behind it unpainted.
+TEST_F(GraphTest, FloodfillMatchesAPerPixelFillInMazes) {
+  const int scenes = SceneCount();
+  for (int n = 0; n < scenes; ++n) {
+    SCOPED_TRACE("maze " + std::to_string(n));
+    Scene scene(static_cast<unsigned>(n));
+    const int page = n % 4 >= 2 ? 1 : 0;
+    graph::setactivepage(page);
+    // The maze writes every pixel of the page, so only the viewport has to be reset.
+    graph::setviewport(0, 0, kWidth - 1, kHeight - 1, 1);
+    const int wall = scene.Between(0, 15);
+    // Any colour but the wall's.
+    const int passage = (wall + scene.Between(1, 15)) % 16;
+    scene.Maze(wall, passage);
+
+    // The seed has odd coordinates, so it lies in a passage, and odd scenes clip around it.
+    const int x = 2 * scene.Between(0, (kWidth - 3) / 2) + 1, y = 2 * scene.Between(0, (kHeight - 3) / 2) + 1;
+    Rect clip{0, 0, kWidth - 1, kHeight - 1};
+    if (n % 2 == 1)
+      clip = {scene.Between(0, x), scene.Between(0, y), scene.Between(x, kWidth - 1), scene.Between(y, kHeight - 1)};
+    const int colour = scene.Between(0, 3) == 0 ? wall : scene.Between(0, 15);
+    ExpectFillMatches(page, clip, x, y, wall, graph::SOLID_FILL, colour);
   }
 }
 
